The car catalogue fuzz test is satisfied with any loaded list that has the right number of cars and no message. It never looks at what the cars hold, so a reader whose result depended on key order, spacing or a repeated key would pass. Please make the test also require that a mutated document which is valid JSON gives the same cars, or the same refusal, after it is written out afresh. The shipped catalogue and its older "colors" spelling should hold identical cars. The run should fail if no loaded or no refused document was compared this way.

For a text that loads, checkCatalogue asks two things today: the message must be empty, and the number of cars must equal core::kCarCount, which is 8. It returns "" after that, so the names, looks and tuning of those cars are never examined. For a refused text it checks the file's name at the front of the message, and then looks for a car or a field. A reader could therefore return eight wrong cars for a mutated file and the run would stay green.

The difficulty is knowing what the right cars are for a mutated file. Repeating the catalogue's rules in the test would give a second copy of the schema to maintain, and the bounds of each field live in the parser, not here. I could demand finite or positive numbers, but the exact limits still have to be checked against the parser, and such a check says nothing about a plausible number in the wrong place. A comparison between two readings needs no knowledge of the limits.

The test already has what it needs for that. engine::parseContentJson gives the document as an nlohmann::json value, and dump() writes it back with the same values in a different layout: no spacing, keys in sorted order, and one entry for a key that was repeated. The content of the document is unchanged, so parseCarCatalogue should give the same cars or the same error for both texts. The mutations include duplicating a key and renaming one, so layouts that nobody writes by hand do reach this comparison.

I therefore move the parseContentJson call to the top of checkCatalogue, where both outcomes can use it, and let the final check on the message reuse the same doc. When there is no document, because the text is not JSON or nests beyond kParsed, the comparison does not apply and the existing checks run as before. When there is one, the dump cannot fail on bad UTF-8, since the parser leaves only valid UTF-8 in strings. The comparison comes before the older checks, but a refusal that names no field is equal in both readings, so it still falls through to the check that catches it.

CarSettings and CarTuning have no equality operator, and I am changing only the test, so the comparison has to be written here. The name, the style and the three colours compare directly. CarTuning consists of 22 floats, and a table of member pointers covers them in one loop. A table like that goes stale silently when a field is added, so a static_assert ties its length to the size of the struct. Exact float comparison is right in this case: dump() writes a double so that it reads back to the same value, and both readings then go through the same conversion.

The shipped file gives a first example, and a rename that lands on a value that is not an object leaves its content untouched. Under the present code it loads 8 cars with an empty message, and the verdict is "". With the comparison, the document is dumped, read again, and found equal car by car. The verdict is still "", and the count of loaded documents goes from 0 to 1. If the second reading gave the car at index 2 a different mass, the present code would still say "", while the new verdict would name index 2 and its tuning.

The text [] is a second example. It is valid JSON but not an object, so the present code requires only the cars.json prefix and accepts any message after it. The new code also requires the second reading to give the identical message, and it counts one refused document. A catalogue cut off halfway gives no document, so it is neither compared nor counted.

A comparison that is skipped for non-JSON text could become empty without anyone noticing, for example if the mutations changed so that most inputs were broken bytes. That is why I count the loaded and the refused documents separately and expect both counts to be above zero after the run. I do not want a higher threshold, because it would depend on the mutation mix and would break for reasons unrelated to the catalogue. With 10000 inputs, both kinds should occur many times.

The same comparison also closes a gap between the two seeds. The test asserts that the catalogue loads with "colours" and with "colors", but a reader that accepted the older key and ignored its content would pass. Comparing the cars of the first and last seed pins that down before the fuzzing starts. The cost is a second catalogue reading for each input that is JSON, which falls inside the time limit for one input; the file is small, so this is probably negligible.

@@ -1,6 +1,8 @@
 // A spoiled car catalogue: every mutation of assets/cars.json either loads
 // the whole garage or is refused with a message that names the file and, when
 // the text is JSON, the car or the field; nothing crashes, throws or hangs.
+// A document written out afresh (other spacing, other key order) must give the
+// same cars or the same message as the text it came from.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +39,39 @@
   return std::regex_search(message, car);
 }
 
+// Every number of a car's drive, to tell two readings of it apart.
+using Tuning = engine::vehicle::CarTuning;
+constexpr float Tuning::*kNumbers[] = {
+    &Tuning::mass,           &Tuning::width,           &Tuning::height,
+    &Tuning::length,         &Tuning::wheelRadius,     &Tuning::wheelWidth,
+    &Tuning::wheelbase,      &Tuning::track,           &Tuning::engineForce,
+    &Tuning::reverseFactor,  &Tuning::brakeForce,      &Tuning::holdBrakeForce,
+    &Tuning::maxSteerDegrees, &Tuning::steerRateDegrees, &Tuning::maxSpeed,
+    &Tuning::suspensionStiffness, &Tuning::suspensionRestLength, &Tuning::suspensionTravel,
+    &Tuning::frictionSlip,   &Tuning::rollInfluence,   &Tuning::centerOfMassHeight,
+    &Tuning::chassisClearance};
+static_assert(sizeof(Tuning) == std::size(kNumbers) * sizeof(float), "kNumbers lists every field of CarTuning");
+
+// The first thing two readings disagree on, or "" when they hold the same cars.
+std::string difference(const std::vector<scenes::CarSettings>& a, const std::vector<scenes::CarSettings>& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " cars against " + std::to_string(b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string car = "the car at index " + std::to_string(i) + " differs in its ";
+    if (a[i].name != b[i].name) return car + "name";
+    const scenes::CarLook& x = a[i].look;
+    const scenes::CarLook& y = b[i].look;
+    if (x.style != y.style || x.body != y.body || x.cabin != y.cabin || x.trim != y.trim) return car + "look";
+    for (const auto number : kNumbers)
+      if (a[i].tuning.*number != b[i].tuning.*number) return car + "tuning";
+  }
+  return "";
+}
+
+// How many documents were read a second time, by what the first reading gave.
+struct Compared {
+  int loaded = 0, refused = 0;
+};
+
 // The catalogue as it ships, and as an older one spelt its colours.
 std::vector<std::string> catalogues() {
   std::ifstream in(engine::assetPath("cars.json"), std::ios::binary);
@@ -47,9 +82,18 @@
   return {current, old};
 }
 
-std::string checkCatalogue(const std::string& text) {
+std::string checkCatalogue(const std::string& text, Compared& compared) {
   std::string error;
   const std::vector<scenes::CarSettings> cars = scenes::parseCarCatalogue(text, kSource, error);
+  std::string why;
+  const std::optional<nlohmann::json> doc = engine::parseContentJson(text, kParsed, why);
+  if (doc) {
+    std::string errorAgain;
+    const std::string differs = difference(cars, scenes::parseCarCatalogue(doc->dump(), kSource, errorAgain));
+    if (!differs.empty()) return "written out afresh it reads otherwise: " + differs;
+    if (errorAgain != error) return "written out afresh its message is \"" + errorAgain + "\", not \"" + error + "\"";
+    ++(cars.empty() ? compared.refused : compared.loaded);
+  }
   if (!cars.empty()) {
     if (!error.empty()) return "it loaded, yet with the message " + error;
     if (cars.size() != static_cast<std::size_t>(core::kCarCount))
@@ -59,8 +103,6 @@
   if (error.rfind(std::string(kSource) + ": ", 0) != 0)
     return "the message does not begin with the file's name: " + error;
   if (namesAField(error)) return "";
-  std::string why;
-  const std::optional<nlohmann::json> doc = engine::parseContentJson(text, kParsed, why);
   if (doc && doc->is_object()) return "the message names no car or field: " + error;
   return "";
 }
@@ -71,14 +113,22 @@
   {
     std::string error;
     for (const std::string& s : seeds) ASSERT_FALSE(scenes::parseCarCatalogue(s, kSource, error).empty()) << error;
+    EXPECT_EQ(difference(scenes::parseCarCatalogue(seeds.front(), kSource, error),
+                         scenes::parseCarCatalogue(seeds.back(), kSource, error)),
+              "")
+        << "the older spelling of the colours gives other cars";
   }
+  Compared compared;
   fuzz::fuzzInputs(
       "car catalogue", kSeed, 0, kInputs,
       [&seeds](fuzz::Rng& rng, std::string& applied) {
         std::size_t from = 0;
         return fuzz::mutateText(rng, seeds, from, applied);
       },
-      checkCatalogue, [](const std::string& text) { return "\"" + fuzz::escaped(text) + "\""; });
+      [&compared](const std::string& text) { return checkCatalogue(text, compared); },
+      [](const std::string& text) { return "\"" + fuzz::escaped(text) + "\""; });
+  EXPECT_GT(compared.loaded, 0) << "no document that loads was read a second time";
+  EXPECT_GT(compared.refused, 0) << "no document that is refused was read a second time";
 }
 
 }  // namespace
